The label's look depends on a few rules, and the code states several of them more than once. The three passes of the caption are drawn by repeated statements, the colour swap spells out both directions, each style branch sets both depths, the measuring size is a bare number used twice, and the initial background ignores the transparency member. Someone changing one copy can easily miss the other. Please state each of these rules in one place, and make the right-edge handling easier to read. Labels must look, measure and position themselves exactly as they do now.

The weak spot is in how TLabel3D expresses its look. Nothing is drawn wrongly today, but painting, measuring and style changes each spell out a small rule in a longer or more repetitive way than it needs. That makes the file harder to adjust safely, because a change to one rule has to be made in several statements that must stay in step.

paintEvent is the clearest case. It sets a pen and draws text() three times, with the same flags and the same kind of diagonal offset. Only the colour and the offset differ between the passes. The highlight uses area as it stands, the shadow uses an offset of depthHigh_ + depthShadow_, and the caption uses depthHigh_. If the drawing call ever needs another argument, three calls have to change together, and a missed one would show up as a ghost of the caption in the wrong place.

I describe a pass as a colour and an offset, list the three passes in drawing order, and run one loop over them. The order of the list matters, because the caption has to cover the other two, so the comment about drawing it last stays with the list. The highlight now goes through translated with an offset of 0, which returns the same rectangle. The caption colour is computed before the loop, from the same palette group and role as before.

Two sets of depths show that the result is the same. In the raised style, depthHigh_ and depthShadow_ are both 1, so the present lines draw the highlight at 0, the shadow at 2 and the caption at 1, and the list holds exactly 0, 2 and 1. In the floating style the depths are 0 and 5. The highlight then lands at 0, the shadow at 5 and the caption at 0, both in the present statements and in the loop.

setStyle3D has two awkward parts. The first is the swap condition, which names raised to lowered and lowered to raised separately. The function has already returned if style equals style_, and Style has only three values. If neither the old nor the new style is lsFloating, one must therefore be raised and the other lowered, and a single test for that says the same thing. It still has to run before style_ is overwritten, so the comment keeps that warning.

Going from lsRaised to lsLowered, the present condition is true through its first half, and the new one is true because neither style floats. With the default colours, white and black, colorHigh_ becomes black and colorShadow_ becomes white in both versions. Going from lsRaised to lsFloating, both conditions are false and the colours stay put. The sequence lsLowered, lsFloating, lsRaised never swaps in either version, so the colours remain as they were in the lowered style. That is debatable behaviour, but this work is not the place to alter it.

The second awkward part is the pair of branches that each assign both depths, followed by a fit and a repaint. I choose each depth with one conditional on whether the new style floats: 0 or 1 for the highlight, 5 or 1 for the shadow. The shadow depth then goes through setDepthShadow, which should do the fitting and repainting that follow the branches today. That setter has to be checked for both steps, because the style change now relies on it. The call comes last so that style_ and depthHigh_ are already final when the label is fitted.

I considered folding update() into fitToCaption, so that every setter needing both could make one call. I decide against it, because fitToCaption returns early when autoSize_ is off, and the repaint would have to sit ahead of that check. Any path that only wants a fit would then schedule a repaint as well. That is probably harmless, but it is a change in behaviour, and the name fitToCaption would no longer describe what the function does.

sizeHint writes 100000 twice with different roles: once as the width when word wrap is off, and once as the height in every case. Both mean that the rectangle imposes no practical limit. I give the number a name and pull the choice of width out of the nested call. A wrapped label 200 wide is still measured against 200 by 100000, and a wrapped label of width 0 still gets a limit of 1. The returned size still adds depthShadow_ to both dimensions.

fitToCaption copies the geometry, saves the right edge, changes the size of the copy, and then may move it back. The reader has to follow which state area is in at each step. Keeping the old geometry constant and building the new rectangle from its top left corner and sizeHint() removes that ordering trap. For a right-aligned label at x 100 and 50 wide, the old right edge is 149. Grown to 70, it moves to x 80 in both versions, and without right alignment it stays at x 100. I keep geometry() rather than switching to pos(), since the two can differ for a top-level window with a frame.

The constructor passes true to setAutoFillBackground, while the header separately initialises transparent_ to false. These are two statements of one default. Deriving the argument as !transparent_ gives true today and keeps the background in step if the default ever changes. Member initialisers have run by the time the constructor body executes, so reading the member there is safe.

Nothing changes for callers: the rendering test builds a default raised label, a lowered one and a floating one, and all three should give the same images. Beyond those, a test should pin down the depths after each style change, the swap from raised to lowered and back, and the lack of a swap through floating. It should also check that a right-aligned label keeps its right edge when its size changes. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,19 @@
 
 namespace ui {
 
+namespace {
+
+// A side so long that it puts no limit on the caption while measuring.
+constexpr int kUnbounded = 100000;
+
+// One drawing of the caption, moved by offset pixels both to the right and down.
+struct Pass {
+    QColor color;
+    int offset;
+};
+
+}  // namespace
+
 // Draws one text three times at small diagonal offsets, which gives it a highlight and a shadow.
 // The setters store a colour, depth or flag, and some of them go on to fitToCaption(), which
 // resizes the label to sizeHint() while auto size is on. sizeHint() and paintEvent() both take
@@ -16,7 +29,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::gray);
     setPalette(palette);
-    setAutoFillBackground(true);
+    setAutoFillBackground(!transparent_);
     setCaption(caption);
 }
 
@@ -29,22 +42,15 @@
 void TLabel3D::setStyle3D(Style style) {
     if (style == style_)
         return;
-    // Compares the old style with the new one, so it has to be worked out before style_ is
-    // overwritten.
-    const bool swap =
-        (style_ == lsRaised && style == lsLowered) || (style_ == lsLowered && style == lsRaised);
-    if (swap)
+    const bool floats = style == lsFloating;
+    // The styles differ here, so when neither floats, one is raised and the other lowered. This
+    // needs the old style and has to come before style_ is overwritten.
+    if (!floats && style_ != lsFloating)
         std::swap(colorHigh_, colorShadow_);
     style_ = style;
-    if (style == lsFloating) {
-        depthShadow_ = 5;
-        depthHigh_ = 0;
-    } else {
-        depthShadow_ = 1;
-        depthHigh_ = 1;
-    }
-    fitToCaption();
-    update();
+    depthHigh_ = floats ? 0 : 1;
+    // Comes last, as it also fits the label to the caption and repaints it.
+    setDepthShadow(floats ? 5 : 1);
 }
 
 void TLabel3D::setColorHigh(const QColor& color) {
@@ -97,8 +103,9 @@
 QSize TLabel3D::sizeHint() const {
     // Without word wrap the rectangle is so wide that the text keeps to its own line breaks. With
     // it, the current width is the limit and the height follows from that.
-    const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, wordWrap() ? qMax(width(), 1) : 100000, 100000), drawFlags(), text());
+    const int widest = wordWrap() ? qMax(width(), 1) : kUnbounded;
+    const QRect bounds =
+        fontMetrics().boundingRect(QRect(0, 0, widest, kUnbounded), drawFlags(), text());
     return bounds.size() + QSize(depthShadow_, depthShadow_);
 }
 
@@ -109,14 +116,12 @@
 void TLabel3D::fitToCaption() {
     if (!autoSize_)
         return;
-    const QSize wanted = sizeHint();
-    QRect area = geometry();
-    // Taken before the resize, which keeps the left edge. A label at x 100 and 50 wide ends at
-    // 149; grown to 70 it is moved to x 80 and still ends at 149.
-    const int right = area.right();
-    area.setSize(wanted);
+    const QRect old = geometry();
+    QRect area(old.topLeft(), sizeHint());
+    // The new area keeps the left edge. A right-aligned label at x 100 and 50 wide ends at 149;
+    // grown to 70 it is moved to x 80 and still ends at 149.
     if (alignment() & Qt::AlignRight)
-        area.moveRight(right);
+        area.moveRight(old.right());
     setGeometry(area);
     updateGeometry();
 }
@@ -131,16 +136,19 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const int flags = drawFlags();
-    // With both depths 1 the highlight is drawn at 0, the shadow at 2 and the caption at 1. The
-    // caption comes last so that it covers the other two.
-    const int shadowAt = depthHigh_ + depthShadow_;
-    painter.setPen(colorHigh_);
-    painter.drawText(area, flags, text());
-    painter.setPen(colorShadow_);
-    painter.drawText(area.translated(shadowAt, shadowAt), flags, text());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area.translated(depthHigh_, depthHigh_), flags, text());
+    const QColor captionColor =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // In drawing order: highlight, shadow, caption. With both depths 1 they are drawn at 0, 2 and
+    // 1. The caption comes last so that it covers the other two.
+    const Pass passes[] = {
+        {colorHigh_, 0},
+        {colorShadow_, depthHigh_ + depthShadow_},
+        {captionColor, depthHigh_},
+    };
+    for (const Pass& pass : passes) {
+        painter.setPen(pass.color);
+        painter.drawText(area.translated(pass.offset, pass.offset), flags, text());
+    }
 }
 
 }  // namespace ui
